A pool that is used for many short runs in quick succession spends much of its time putting threads to sleep and waking them again. Between two runs every worker goes to sleep at once, and the caller does the same while the last jobs finish, even if the next event is only moments away. Threads should stay ready for a short while before they sleep, so that closely spaced runs start and finish faster. A pool that sits idle must still go quiet soon, and waiting threads must not crowd out working ones when threads outnumber processors. Results and the interface stay the same.

The cost I am after lies in the hand-off, not in the jobs. When a worker comes round its loop with `parked` set, it goes straight into `pthread_cond_wait`. The caller in `slice_pool_execute` does the same on `done_cond` whenever `last` is false and `done` is not yet set. Each of those waits normally means a sleep in the kernel and a later wake-up through the scheduler.

For long jobs that price disappears in the noise. For short ones it can exceed the work itself. The benchmark calls `slice_pool_execute` in a tight loop with a job named `tiny_job`, and the filter graph and the scaler both use the same pool. In such a sequence the gap between two runs is probably much shorter than a sleep and a wake-up, so a thread that simply looks again a few times would catch the next event without sleeping.

I therefore want each waiting thread to poll its flag for a bounded number of times before it falls back to the condition variable. The alternative is to replace the mutexes and conditions with a purely atomic protocol, but that would discard an argument that is already sound. The comment on `parked` explains why no wake-up is lost: the worker holds its mutex for the whole run, so the flag cannot be cleared before it has been set again. I keep that rule and put the polling in front of the existing wait.

The worker cannot poll while it holds its mutex, because `wake` needs that mutex to clear `parked`. So the worker unlocks, polls, locks again and then enters the old `while (w->parked)` loop. If `wake` arrives after the last poll but before the lock, its signal finds nobody waiting, yet the loop sees `parked` false and never sleeps. The result of the polling can be ignored here, since the check under the mutex decides.

Since `parked` is now read without the mutex, it has to become a `std::atomic<bool>`, and the same holds for `done`. The storage is raw zeroed memory, and the pool already constructs its counters in place for that reason, so I do the same for both flags. `finished` can stay a plain `bool`, because the worker tests it only after it has taken its mutex again.

A fixed number of polls would be wrong for a pool that is used rarely, because every worker would burn the full amount after every run. I let each thread adapt its own limit instead. The limit starts at 1024 polls, doubles up to that value when polling succeeds, and halves down to 16 when it fails. A worker whose polling always fails goes from 1024 to 16 in six failures, which is 2016 polls in total, and then spends 16 polls per gap. One weakness remains: a limit that has fallen to 16 grows again only if an event arrives within those 16 polls. I accept that, because the fallback is the present behaviour.

The other danger is a machine with fewer processors than threads. The graph and the scaler pass their own thread counts to `slice_pool_create`, so this can happen. A polling worker could then hold the processor that the last unfinished job needs. I give a worker a limit only if its index plus one is less than the processor count, which leaves one processor for the caller. A limit of 0 means that the thread never polls, and neither doubling nor halving moves it away from 0. Each unsuccessful poll also calls `std::this_thread::yield`, so that another runnable thread can go first.

The caller needs a rule per run, because a small run on a large pool may fit the machine while a full one does not. It polls only if `to_wake`, the number of workers it has woken, is less than the processor count, so that those workers and the caller each have a processor. Its adaptive limit lives in the pool. That is safe without a lock because the header allows one execute at a time per pool.

Take a pool of 4 threads without a main function on 8 processors, given 4 jobs per run. Today the 3 workers go to `pthread_cond_wait` as soon as they find `parked` set, and a caller that does not make the final claim sleeps unless `done` is already true. With the new lines the workers have indices 0 to 2, so each starts with 1024 polls, and the caller polls because 3 is less than 8. If the next run begins within the polling time, `wake` finds no sleeper to signal.

Now take 9 threads on the same 8 processors, again without a main function. The 8 workers have indices 0 to 7. The first seven may poll, but for the last one 7 plus 1 is not less than 8, so it gets a limit of 0 and sleeps at once, as it does now. A run with 9 or more jobs wakes 8 workers, and since 8 is not less than 8 the caller goes directly to `done_cond`. A run with 8 jobs wakes 7, and there the caller may poll. With a single processor no thread polls at all.

When the caller sees `done` by polling, it clears the flag and returns without taking `done_mutex`. The finishing worker may still hold that mutex for its signal, and blocking on it would bring back the sleep I want to avoid. Clearing the flag this way is safe, because a worker only ever sets `done`, and only the last participant of a run does so. A late signal on `done_cond` is harmless, since the slow path tests `done` in a loop. The acquire load also makes the effects of the jobs visible to the caller, because the store to `done` is at least a release.

For a similar reason I change the order in `wake`. It now signals before it unlocks, so a polling worker could see the cleared flag and then run into a mutex that is still held during the signal. Unlocking first keeps that window short. A signal that comes late can at worst wake a worker that is already waiting for a later run, and that worker checks `parked` again. Teardown stays safe as well: it wakes the workers and then joins them on one thread, so the signal has returned before the join begins.

The creation handshake needs no other change. The creator still waits until `parked` is true, and nothing clears the flag before `start_worker` returns. The worker's limit must be set before `pthread_create`, because the new thread reads it straight away. At that point `worker_count` equals the index of the worker being started, since it is raised only after a successful start. The processor count must be stored earlier still, so I set it together with the atomics right after the pool is allocated.

A test should pin down the contract rather than the speed. Many back-to-back runs must execute every job exactly once, both with job counts below the thread count and above it. The same loop should run with `cpu_count_force(1)`, which rules out polling, and with a forced count above the thread count, which allows it. Runs with pauses between them exercise the move from polling to sleeping, and freeing the pool straight after a run covers a worker that is still polling when `finished` is set. Any gain in time belongs to the benchmark, and I have not measured it yet.

@@ -5,6 +5,11 @@
  * run. Each worker parks on its own mutex and condition, while a separate pair reports completion
  * to the caller. Creation waits until each worker has parked, and teardown wakes them all with a
  * stop flag before joining them.
+ *
+ * Sleeping and waking can cost more than a short run does, so workers between runs, and a caller
+ * waiting for completion, poll for a while before they sleep. Each thread adapts the length of its
+ * polling to whether it paid off the last time. Threads for which there is no processor to spare
+ * sleep at once.
  */
 #include "util/slice_pool.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "util/cpu.h"
 #include "util/error.h"
@@ -19,16 +25,40 @@
 #include "util/mem.h"
 
 namespace {
+
+// Bounds for the number of polls a thread makes before it sleeps.
+constexpr int kMinSpins = 16;
+constexpr int kMaxSpins = 1024;
+
+// Polls flag until it equals wanted, at most *spins times; true if it did. Success doubles *spins
+// and failure halves it, within the bounds above, so a thread that mostly waits long soon polls
+// very little. With *spins at 0 there is no polling, and the value stays 0.
+bool spin_until(const std::atomic<bool> &flag, bool wanted, int *spins) {
+  for (int i = 0; i < *spins; i++) {
+    if (flag.load(std::memory_order_acquire) == wanted) {
+      if (*spins < kMaxSpins) *spins *= 2;
+      return true;
+    }
+    // Another runnable thread may be the one that will change the flag.
+    std::this_thread::yield();
+  }
+  if (*spins > kMinSpins) *spins /= 2;
+  return false;
+}
 
 struct SliceWorker {
   SlicePool *pool;
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   pthread_t thread;
-  // Guarded by mutex. A worker holds its mutex for the whole of a run, so
-  // the next execute cannot clear the flag before the worker has set it
-  // again: no wake-up is ever lost.
-  bool parked;
+  // Written only under mutex, but read without it while the worker polls.
+  // A worker holds its mutex for the whole of a run, so the next execute
+  // cannot clear the flag before the worker has set it again: no wake-up
+  // is ever lost.
+  std::atomic<bool> parked;
+  // Current polling limit, 0 for a worker that must not poll. Set before
+  // the thread starts and used only by that thread afterwards.
+  int spins;
 };
 
 }  // namespace
@@ -49,8 +79,13 @@
   std::atomic<unsigned> next_job;
   pthread_mutex_t done_mutex;
   pthread_cond_t done_cond;
-  bool done;      // guarded by done_mutex
+  // Set under done_mutex by the last participant. A caller that sees it while polling clears it
+  // without the mutex, as no worker touches it again before the next run.
+  std::atomic<bool> done;
   bool finished;  // read by workers under their own mutex
+  int cpus;       // processor count at creation, decides who may poll
+  // Polling limit of the caller; safe without a lock as only one execute runs at a time.
+  int caller_spins;
   void *opaque;
   SliceJobFn job_fn;
   SliceMainFn main_fn;
@@ -87,6 +122,13 @@
   w->parked = true;
   pthread_cond_signal(&w->cond);  // the creator waits for this
   for (;;) {
+    if (w->spins) {
+      // Released while polling, since wake needs the mutex to clear the flag. The result does not
+      // matter: a wake that comes after the last poll is noticed by the loop below.
+      pthread_mutex_unlock(&w->mutex);
+      spin_until(w->parked, false, &w->spins);
+      pthread_mutex_lock(&w->mutex);
+    }
     while (w->parked) pthread_cond_wait(&w->cond, &w->mutex);
     // Tested right after waking and before any claim, so a stopping pool runs no job.
     if (pool->finished) break;
@@ -109,8 +151,10 @@
 void wake(SliceWorker *w) {
   pthread_mutex_lock(&w->mutex);
   w->parked = false;
+  pthread_mutex_unlock(&w->mutex);
+  // Signalled after the unlock, so that a polling worker that sees the cleared flag is not held up
+  // by the mutex. A late signal is harmless, because the worker checks the flag again.
   pthread_cond_signal(&w->cond);
-  pthread_mutex_unlock(&w->mutex);
 }
 
 void destroy(SlicePool *pool) {
@@ -142,7 +186,11 @@
   }
   // Held across thread creation so that the worker cannot signal before this thread is waiting.
   pthread_mutex_lock(&w->mutex);
-  w->parked = false;
+  // Raw zeroed storage, as for the atomics of the pool.
+  new (&w->parked) std::atomic<bool>(false);
+  // worker_count is still the index of this worker. Polling workers leave one processor to the
+  // caller, so with 8 processors the workers 0 to 6 may poll.
+  w->spins = pool->worker_count + 1 < pool->cpus ? kMaxSpins : 0;
   ret = pthread_create(&w->thread, nullptr, worker_main, w);
   if (ret) {
     pthread_mutex_unlock(&w->mutex);
@@ -176,6 +224,10 @@
   // The memory is raw zeroed storage, so the atomics have to be constructed in place.
   new (&pool->first_job) std::atomic<unsigned>(0);
   new (&pool->next_job) std::atomic<unsigned>(0);
+  new (&pool->done) std::atomic<bool>(false);
+  // Needed by start_worker, so set before any worker exists.
+  pool->cpus = cpu_count();
+  pool->caller_spins = kMaxSpins;
   if (workers > 0) {
     pool->workers = static_cast<SliceWorker *>(mem_alloc_array_zeroed(workers, sizeof(SliceWorker)));
     if (!pool->workers) {
@@ -237,6 +289,14 @@
 
   // When the caller made the final claim, no worker sets done, and waiting would never end.
   if (!last) {
+    // Polls only if the to_wake workers of this run and the caller have a processor each;
+    // otherwise the caller could take the one that an unfinished job needs.
+    if (to_wake < pool->cpus && spin_until(pool->done, true, &pool->caller_spins)) {
+      // The last participant may still hold done_mutex for its signal, so the mutex is avoided
+      // here. The next wake makes the cleared flag visible to the workers.
+      pool->done.store(false, std::memory_order_relaxed);
+      return;
+    }
     pthread_mutex_lock(&pool->done_mutex);
     while (!pool->done) pthread_cond_wait(&pool->done_cond, &pool->done_mutex);
     // Reset under the lock so that the next run does not see this run's completion.
